The start-up tests barely look at the log. They check the start line only for a launcher that begins without a log, and at the longest path that runs they check only that a log file exists. A launcher that wiped an existing log, or never moved an oversized one aside, would still pass. Please cover both sides of the 1 MiB limit: a log of exactly that size keeps its bytes and gains the new start, and one a byte larger is set aside whole and a fresh log begins. The longest-path case should also confirm the start line.

The log is the main trace a launcher run leaves in its folder, and the present checks on it are thin. LogsStartAndRemovesSwapLeftovers runs in a scratch folder where it has written the two swap leftovers but no log, and then searches the whole log for the start line. OwnPathOf259CharactersRuns asks only whether the log file exists, so an empty file satisfies it.

What neither case reaches is a folder that already has a log, which is the ordinary situation from the second start on. The contract of log_open is clear about it: lines are appended, and a log of more than 1 MiB is moved to a rotated copy with the suffix .1. If start-up truncated the log instead, or the size check never fired in the real program, these two cases would give the same result as today, because neither of them puts a log in place before the run.

I want to pin this down through the real launcher and not by calling log_open from the test program. That function keeps process-wide state and is meant to be called once before other threads exist, so a direct call would redirect the log of the test process. It would also say nothing about whether a real start opens the log at the right moment. run_launcher_in already gives a clean process per run, and it takes a folder that the test can fill beforehand.

The limit is the interesting point, so I test right at it. A log of 1048576 bytes is not more than 1 MiB and must stay; one of 1048577 bytes must move. Logs of half a megabyte and two megabytes would be easier to reason about, but they would let a comparison that is off by one through. The path-length cases already work this way with 259 and 260 characters, so an exact pair fits the tests.

The earlier content can be plain filler ending in CR LF. It has to have an exact length and must not contain anything that looks like a start line, otherwise the search could succeed on the old bytes. A run of the letter x meets both needs. The search also has to begin behind the old bytes, so the shared check takes an offset, which defaults to 0 for a fresh log. It first requires that the offset lies within the log, because substr in the failure message throws when the offset is past the end. A log that shrank therefore gives an ordinary test failure and not an exception.

With 1048576 bytes in place, I expect the log afterwards to begin with exactly those bytes, to have the start line after offset 1048576, and to have no rotated copy beside it. With 1048577 bytes, I expect the rotated copy to equal the old content, and the current log to be shorter than the old one and to contain the start line. The length comparison matters: if the program copied the file and then went on appending to it, the rotated copy would look right, but the current log would be longer than 1048577 bytes and the case would fail.

Failure output needs some care with files of this size. Comparing two strings of a megabyte with EXPECT_EQ would print both of them on a mismatch. I compare through a boolean or through the result of compare, so a failure stays readable, and the start-line check prints only the part of the log from its offset on.

The existing cases gain from the same check. In the first one, the search from offset 0 is what it does now, and I also expect no rotated copy, since there was no earlier log to move. In the 259-character case I keep the existence check and add the start line. Today a zero-byte log passes there; with the content read, it fails, which is right for the longest path from which the launcher is expected to run and log.

I leave one thing alone: what happens when a rotated copy already exists as another oversized log is moved. The contract does not spell that out, and the move probably replaces the older copy, but I would have to check the implementation before pinning it. Everything I do expect follows from the stated rule on appending and the 1 MiB limit, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Runs the real launcher under Wine from scratch folders.
+// Runs the real launcher under Wine from scratch folders and reads the log
+// that it leaves there.
 #include "app/app.h"
 #include "korvanth_config.h"
 #include "support/support.h"
@@ -12,6 +13,24 @@
 using namespace testing_support;
 
 namespace {
+
+// The largest log that a start still appends to; a larger one is moved to
+// "Korvanth.log.1" first (log_open).
+const size_t LOG_KEPT_BYTES = 1024 * 1024;
+
+// A log of `bytes` bytes (2 or more) to find at a start; no start line in it.
+std::string earlier_log(size_t bytes)
+{
+    return std::string(bytes - 2, 'x') + "\r\n";
+}
+
+// Checks that `log` holds this launcher's start line at offset `from` or later.
+void expect_start_logged(const std::string &log, size_t from = 0)
+{
+    ASSERT_LE(from, log.size());
+    EXPECT_NE(log.find("Z launcher " KORVANTH_VERSION " start\r\n", from), std::string::npos)
+        << log.substr(from);
+}
 
 // Copies the launcher into `folder` as Korvanth.exe and runs it there, as an
 // installed launcher: the installer's marker beside it keeps the install
@@ -37,7 +56,8 @@
 
     std::string log;
     ASSERT_TRUE(read_file(dir / L"Korvanth.log", &log));
-    EXPECT_NE(log.find("Z launcher " KORVANTH_VERSION " start\r\n"), std::string::npos) << log;
+    expect_start_logged(log);
+    EXPECT_FALSE(file_exists(dir / L"Korvanth.log.1"));
     EXPECT_FALSE(file_exists(dir / L"Korvanth.old"));
     EXPECT_FALSE(file_exists(dir / L"Korvanth.new"));
 }
@@ -51,6 +71,9 @@
     ASSERT_EQ((folder + L"\\Korvanth.exe").size(), 259u);
     EXPECT_EQ(run_launcher_in(folder), 0u);
     EXPECT_TRUE(file_exists(folder + L"\\Korvanth.log"));
+    std::string log;
+    ASSERT_TRUE(read_file(folder + L"\\Korvanth.log", &log));
+    expect_start_logged(log);
 }
 
 TEST(Startup, OwnPathOf260CharactersExitsWithoutLog)
@@ -70,6 +93,35 @@
     EXPECT_FALSE(file_exists(folder + L"\\Korvanth.log"));
 }
 
+TEST(Startup, LogOfOneMebibyteIsAppendedTo)
+{
+    TempDir dir;
+    const std::string earlier = earlier_log(LOG_KEPT_BYTES);
+    ASSERT_TRUE(write_file(dir / L"Korvanth.log", earlier));
+    EXPECT_EQ(run_launcher_in(dir.path()), 0u);
+
+    std::string log;
+    ASSERT_TRUE(read_file(dir / L"Korvanth.log", &log));
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0);
+    expect_start_logged(log, earlier.size());
+    EXPECT_FALSE(file_exists(dir / L"Korvanth.log.1"));
+}
+
+TEST(Startup, LogAboveOneMebibyteIsMovedAside)
+{
+    TempDir dir;
+    const std::string earlier = earlier_log(LOG_KEPT_BYTES + 1);
+    ASSERT_TRUE(write_file(dir / L"Korvanth.log", earlier));
+    EXPECT_EQ(run_launcher_in(dir.path()), 0u);
+
+    std::string rotated, log;
+    ASSERT_TRUE(read_file(dir / L"Korvanth.log.1", &rotated));
+    EXPECT_TRUE(rotated == earlier) << rotated.size() << " bytes";
+    ASSERT_TRUE(read_file(dir / L"Korvanth.log", &log));
+    ASSERT_LT(log.size(), earlier.size());
+    expect_start_logged(log);
+}
+
 TEST(LauncherFolder, DriveRootKeepsItsBackslash)
 {
     wchar_t folder[LAUNCHER_PATH_CHARS];
